The merge tests check the exit status and look for the merged output by name, but not what else a run does to the folder. A stray partial file, or an input damaged by a refused run, would go unnoticed, and these are the user's own survey exports. The tests should pin down that a successful merge touches its output and no other file, and that a refused or failed one leaves every file as it was. They should also cover merging onto an existing output with and without `-f`, and onto a 12d ASCII file that is not an input.

The merge cases for failures judge a run by at most two things: the status that `Genioconv` returns and whether `all.mos` exists afterwards. Both are needed, but together they say little about the rest of the scratch folder. A run could return the right status and still leave something behind or spoil a file that it should not touch, and these cases would accept it.

The weakest spot is the check that the output may not be one of the inputs. It runs a merge with `-f` and `-o` on `points.12da`, which is also an input, and expects `ExitUsage`. Nothing afterwards looks at `points.12da`. If the program truncated that file first and then refused the run, the status would still be `ExitUsage` and the present test would pass, although the user's export would be gone.

The failed merges have a similar gap. After the run with `empty.12da` and the run with `missing.12da`, the test asks only whether `all.mos` exists. Suppose the program saved through a temporary name beside the output and left `all.mos.partial` there. The present check finds no `all.mos` and passes. With a comparison of the whole folder, the result is a list holding `all.mos.partial` where an empty list is expected, so the case fails and names the stray file.

I therefore want to take the state of the folder before a run and compare it with the state afterwards. `Files` in the fixture returns a map from each regular file's relative name to its bytes, and `Changed` takes two such maps and returns the names of the files that were made, removed or changed. A refused merge must give an empty list, and a successful one must give exactly the name of its output.

`NamesIn` alone is the obvious smaller choice, since it already exists for telling that a run left nothing behind. It sees new and missing names, but not a file whose contents changed under the same name, and that is precisely the damaged-input case. I still use it to walk the folder, so the only new work is reading the bytes, which the fixture's `Read` already does.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print whole exports into the test output. A list of names is short and says at once which file is wrong. It also lets the success case and the refusal case use the same comparison, with `Set 1.mos` expected in one and nothing in the other.

The second gap is `-f` itself. In the merge test for failures, `-f` appears only in a run that is refused anyway, so that test says nothing about what the option permits. The library's options state that an existing output may be replaced only with `Force`, and that an output that may not be written is a usage error. I want a case that merges `alignment.12da` and `points.12da` into `all.mos`, then asks for the same output again with the two inputs in the opposite order.

Without `-f`, that second run must return `ExitUsage`, and `Changed` must give an empty list, so the first merge is still there byte for byte. With `-f`, it must return `ExitWritten`, and `Changed` must give only `all.mos`. Reversing the inputs matters here: if both merges used the same order, the replaced file would probably hold the same bytes, and the comparison could not tell a replacement from a run that did nothing.

The forced result should also be checked for what it holds, not just that it differs. The strings must be those of `points.12da` followed by those of `alignment.12da`, each taken from a run on that input alone. The names table must have nine entries, seven from the points and then two from the alignment. `Auto1` is expected at index 3, `MC10 - Geometry` at index 7 and the master `MC10` at index 8, without a repeat suffix because the alignment is merged only once. This also checks that the order given on the command line decides the numbering, with the points first.

One more refusal belongs beside the input check. The options say that neither an input nor a 12d ASCII file is ever replaced, and the present case covers only an input. Writing with `-f` onto `second/alignment.12da`, while merging the other two files, exercises the other half of that rule: the target exists and is not an input, so only its being a 12d ASCII file can cause the refusal. The expected status is `ExitUsage`, again with an empty list of changes.

There are a few limits to keep in mind. `Files` skips directories, so an empty folder left behind would not show up, which seems acceptable because the concern is the user's files. The snapshot in the failure test has to be taken after `empty.12da` is written, otherwise that file would count as a change. The existing `EXPECT_FALSE` checks on `all.mos` stay, since they state the main promise directly.

Beyond the tests themselves, only small things have to follow. The map needs the `<map>` header, `NamesIn` needs a using declaration beside `RunGenioconv`, and the comment at the top of the file should state the rule about touching other files, since the tests now hold the program to it. No program code has to change, because each expectation follows from the documented options and exit statuses.

@@ -1,17 +1,20 @@
 // Several inputs merged into one GENIO file: one header named after the output, the strings of
 // every input in the order given (each as its own run writes them), one names table in which the
-// numbering of unnamed strings and of repeated master names runs over the whole set.
+// numbering of unnamed strings and of repeated master names runs over the whole set. A merge makes
+// or replaces that one file and touches no other; one that is refused or fails touches none.
 #include "ScratchFolder.h"
 #include "cli/CommandLineRun.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace genioconv;
+using genioconv::testing::NamesIn;
 using genioconv::testing::RunGenioconv;
 namespace fs = std::filesystem;
 
@@ -51,6 +54,23 @@
     return table;
 }
 
+// The bytes of files by their names.
+using FileTexts = std::map<std::string, std::string>;
+
+// The names of the files that were made, removed or changed between two looks at a folder.
+std::vector<std::string> Changed(const FileTexts& before, const FileTexts& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != text)
+            names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
+}
+
 class Merge : public genioconv::testing::ScratchFolder {
 protected:
     Merge() : ScratchFolder("genioconv-merge-") {}
@@ -64,6 +84,15 @@
     }
 
     std::string In(const std::string& name) const { return PathOf(name); }
+
+    // Every file in the folder and its subfolders as it is now.
+    FileTexts Files() const {
+        FileTexts files;
+        for (const std::string& name : NamesIn(folder_))
+            if (fs::is_regular_file(folder_ / name))
+                files[name] = Read(PathOf(name));
+        return files;
+    }
 };
 
 } // namespace
@@ -71,8 +100,10 @@
 TEST_F(Merge, OneFileOfEveryInputInOrder) {
     const std::vector<std::string> inputs = {In("alignment.12da"), In("points.12da"),
                                              In("second/alignment.12da"), In("points.12da")};
+    const FileTexts before = Files();
     ASSERT_EQ(Genioconv({"--merge", "-o", In("Set 1.mos"), inputs[0], inputs[1], inputs[2], inputs[3]}),
               ExitWritten);
+    EXPECT_EQ(Changed(before, Files()), std::vector<std::string>{"Set 1.mos"});
     const std::vector<std::string> merged = Records(folder_ / "Set 1.mos");
 
     // The strings of each input as a run on it alone writes them, one after another: each input
@@ -108,12 +139,49 @@
 
 TEST_F(Merge, NothingIsWrittenUnlessEveryInputConverts) {
     std::ofstream(folder_ / "empty.12da") << "model \"m\"\n{\n string text {\n }\n}\n";
+    const FileTexts before = Files();
+    const std::vector<std::string> none;
     EXPECT_EQ(Genioconv({"--merge", "-o", In("all.mos"), In("points.12da"), In("empty.12da")}),
               ExitNothingToConvert);
     EXPECT_FALSE(fs::exists(folder_ / "all.mos"));
+    EXPECT_EQ(Changed(before, Files()), none);
     EXPECT_EQ(Genioconv({"--merge", "-o", In("all.mos"), In("points.12da"), In("missing.12da")}), ExitUsage);
     EXPECT_FALSE(fs::exists(folder_ / "all.mos"));
+    EXPECT_EQ(Changed(before, Files()), none);
     // The output may not be one of the inputs.
     EXPECT_EQ(Genioconv({"--merge", "-f", "-o", In("points.12da"), In("alignment.12da"), In("points.12da")}),
               ExitUsage);
+    EXPECT_EQ(Changed(before, Files()), none);
+    // Nor another 12d ASCII file.
+    EXPECT_EQ(Genioconv({"--merge", "-f", "-o", In("second/alignment.12da"), In("alignment.12da"),
+                         In("points.12da")}),
+              ExitUsage);
+    EXPECT_EQ(Changed(before, Files()), none);
 }
+
+TEST_F(Merge, AnExistingOutputIsReplacedOnlyWhenForced) {
+    const std::string alignment = In("alignment.12da");
+    const std::string points = In("points.12da");
+    ASSERT_EQ(Genioconv({"-o", In("a.mos"), alignment}), ExitWritten);
+    ASSERT_EQ(Genioconv({"-o", In("p.mos"), points}), ExitWritten);
+    ASSERT_EQ(Genioconv({"--merge", "-o", In("all.mos"), alignment, points}), ExitWritten);
+
+    // The same inputs the other way round, so that the file differs once it is replaced.
+    const FileTexts before = Files();
+    EXPECT_EQ(Genioconv({"--merge", "-o", In("all.mos"), points, alignment}), ExitUsage);
+    EXPECT_EQ(Changed(before, Files()), std::vector<std::string>{});
+    ASSERT_EQ(Genioconv({"--merge", "-f", "-o", In("all.mos"), points, alignment}), ExitWritten);
+    EXPECT_EQ(Changed(before, Files()), std::vector<std::string>{"all.mos"});
+
+    // The new file follows the new order, in its strings and in its names table.
+    const std::vector<std::string> merged = Records(folder_ / "all.mos");
+    std::vector<std::string> expected = Strings(Records(folder_ / "p.mos"));
+    const std::vector<std::string> last = Strings(Records(folder_ / "a.mos"));
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(Strings(merged), expected);
+    const std::vector<std::string> table = NamesTable(merged);
+    ASSERT_EQ(table.size(), 7u + 2u);
+    EXPECT_EQ(table[3], "000 Index=3 Type=Design Name=Auto1");
+    EXPECT_EQ(table[7], "000 Index=7 Type=Geometry Name=MC10 - Geometry");
+    EXPECT_EQ(table[8], "000 Index=8 Type=Master Name=MC10");
+}
